When an algorithm config reader regresses, the typed-reader test can run into undefined behaviour instead of failing with a useful message. It reads the error of a result that may hold a value, dereferences a string that may be absent, and uses the evaluated literal as a map without checking that it is one. Each of these situations should show up as an ordinary test failure, with today's checks kept.

TypedReaders is written as if the code under test were already correct. It takes `&m.as_map()` straight from `map_of`, which returns a default `Value()` when the evaluation fails. It passes `.error()` of four reader results directly to `config_error_to_string`, and it dereferences the optional from `config_get_string`. While the readers behave, all of this is well defined. Once one of them regresses, which is when the test matters, the test itself breaks a precondition. `as_map()` requires the kind to match, `std::expected::error()` requires that no value is held, and `*` on an empty `std::optional` is undefined.

Take `config_get_integer(map, "f", 0)`, where `f` is 1.5. Today it gives an error, and the text matches "config key `f` has wrong type (expected integer, got FLOAT)". If the reader started truncating floats, the result would hold 1, and `.error()` would then read a `ConfigError` that was never constructed, including its strings. The outcome could be a crash, garbage text or anything else. With a small template that looks at the result first, the same regression yields "no error", and `EXPECT_EQ` prints that beside the expected message. For the correct reader both forms give the same text, so the check is as strict as before.

I considered putting an `ASSERT_FALSE` on each result before its `.error()`, but that needs a named variable for each of the four checks, and the first failure would hide the later ones. A helper keeps every check a single non-fatal expression. It is a template over the value type because the integer, float and bool readers return different `ConfigResult` types. The `.value()` calls can stay as they are: on an error, `value()` throws `std::bad_expected_access`, which is defined behaviour that GoogleTest normally reports as a failure.

For the string reader I compare the optional itself with "x". An optional holding "x" compares equal, and an empty one compares unequal without being dereferenced. So if `s` were wrongly treated as absent, the check would fail cleanly. The neighbouring check for a missing key already looks only at whether the optional is empty, so it needs nothing.

The map needs a fatal check, because every reader call after it uses the pointer. If the literal stopped evaluating, `m` would be Null and `as_map()` would refer to a payload that is not a map. `ASSERT_TRUE(m.is(ValueKind::Map))` before the pointer is taken ends the test there. Passing `nullptr` instead would be safe for the readers, but it would bury the real cause under a series of misleading mismatches. No new test case is needed: the expected texts and values stay the same, and they still pin down what the readers do.

@@ -20,6 +20,14 @@
     auto v = h.eval(text);
     EXPECT_TRUE(v && v->is(ValueKind::Map)) << text;
     return v ? std::move(*v) : Value();
+}
+
+// The error's text of a reader that has to fail, or "no error" if it gave a value after all. Calling
+// error() on a result that holds a value is undefined, so a reader that wrongly accepts something
+// would otherwise break the test instead of failing it.
+template <typename T>
+std::string reader_error_text(const ConfigResult<T>& result) {
+    return result ? std::string("no error") : config_error_to_string(result.error());
 }
 
 // The settings as one text, or the error's text.
@@ -155,31 +163,34 @@
 TEST(AlgorithmConfig, TypedReaders) {
     // The readers work on a pointer into m, so m has to outlive every use of map.
     const Value m = map_of("{i: 3, f: 1.5, fi: 1, b: true, s: 'x', n: null, l: ['a', 2, 'b']}");
+    // Without a map there is nothing to read, so a literal that failed to evaluate ends the test here.
+    ASSERT_TRUE(m.is(ValueKind::Map));
     const Value::Map* map = &m.as_map();
     EXPECT_EQ(config_get_integer(map, "i", 7).value(), 3);
     // The fallback is for a missing key only. A key that is present with the wrong type gives an
     // error, as the next check shows, and never falls back silently.
     EXPECT_EQ(config_get_integer(map, "missing", 7).value(), 7);
-    EXPECT_EQ(config_error_to_string(config_get_integer(map, "f", 0).error()),
+    EXPECT_EQ(reader_error_text(config_get_integer(map, "f", 0)),
               "config key `f` has wrong type (expected integer, got FLOAT)");
     EXPECT_EQ(config_get_float(map, "f", 0).value(), 1.5);
     // An integer is accepted where a float is asked for and is widened, 1 to 1.0. The opposite
     // direction is refused, as key f shows for the integer reader.
     EXPECT_EQ(config_get_float(map, "fi", 0).value(), 1.0);
     EXPECT_EQ(config_get_float(map, "missing", 0.25).value(), 0.25);
-    EXPECT_EQ(config_error_to_string(config_get_float(map, "s", 0).error()),
+    EXPECT_EQ(reader_error_text(config_get_float(map, "s", 0)),
               "config key `s` has wrong type (expected float, got STRING)");
     EXPECT_TRUE(config_get_bool(map, "b", false).value());
-    EXPECT_EQ(config_error_to_string(config_get_bool(map, "i", false).error()),
+    EXPECT_EQ(reader_error_text(config_get_bool(map, "i", false)),
               "config key `i` has wrong type (expected bool, got INTEGER)");
     // A null stored in the map counts as present, so the reader reports NULL instead of returning
     // the default.
-    EXPECT_EQ(config_error_to_string(config_get_bool(map, "n", false).error()),
+    EXPECT_EQ(reader_error_text(config_get_bool(map, "n", false)),
               "config key `n` has wrong type (expected bool, got NULL)");
     // The string reader has no default argument. Its result wraps an optional: a missing key is a
-    // success that holds nothing, so value() is valid in the next check as well and only the
-    // optional inside is empty.
-    EXPECT_EQ(*config_get_string(map, "s").value(), "x");
+    // success that holds nothing, so value() is valid for both keys below and only the optional
+    // inside is empty for the missing one. The text is compared with the optional itself, so an
+    // empty one fails the check and is never dereferenced.
+    EXPECT_EQ(config_get_string(map, "s").value(), "x");
     EXPECT_FALSE(config_get_string(map, "missing").value());
     // collect_string_values skips entries that are not strings, so the 2 disappears without an
     // error. The nodeLabels key is stricter and refuses such a list.
